The refusal checks for the ticket-extension dialog all sit in a single test that compares the stored rows once at the end, so a stray write does not show which refusal caused it. Two of its cases expect the dialog not to open, and if it ever did, the run would hang instead of failing. Give each refusal its own test with its own check that nothing was stored, and make an unexpected dialog a plain failure. Also cover leaving the dialog unsaved, both for a ticket from the older signed block and for a ticket loaded through the offer.

The present `Refusals` test holds four scoped sections: the same ticket in the block, view only, a version that is gone, and a request version that does not exist. It takes `before = dump()` at the top and compares it with `dump()` once, after the fourth section. Every section must leave the rows alone, but only their sum is checked.

That makes a failure hard to read. Suppose the view-only dialog wrote a row when `bbtnCancel` is clicked. Under the present lines its own checks could still pass, and the mismatch would appear only in the last line of `Refusals`, where all four sections are equally suspect. If each refusal is its own test, the same fault fails the view-only test by name and the other three stay green.

The more serious weakness is in the last two sections. The comment beside the gone version says it outright: no step is queued, so a dialog opening there would hang the test. The section for request version 7 queues nothing either. Its `EXPECT_FALSE(d.isVisible())` runs after `AddLongStud` returns, and a modal dialog that nobody closes never lets that call return. The one fault these sections exist to catch is therefore the fault they cannot report.

`whileShown` already has what is needed. It queues a zero timer that fires only when an event loop runs, and after its step it calls `d.reject()` if the dialog is still visible. A step that merely sets a flag is enough: if the dialog opens, the flag becomes true and the dialog is closed; if it does not open, the flag stays false. I put this into a fixture helper, `expectNotShown`, so both cases state only the call that must be refused.

The alternative would be a watchdog timer with a chosen interval that closes whatever is open. That brings in a duration that may be too short on a slow machine, and it would still need a way to report what happened. The zero timer is tied to the dialog's own event loop, so it needs no waiting time and uses the mechanism the other tests already rely on.

One lifetime question needs care. When the dialog rightly stays closed, the step is still pending when the call returns, and it holds a reference to the flag. The timer is created with `&d` as its context object, so Qt drops the call when `d` is destroyed. I create the dialog inside the helper and declare the flag before it, so the flag outlives the dialog. If the helper took a dialog from the test instead, the pending step could refer to a local that is already gone should that dialog be opened later. I add the dropped step to the comment in `whileShown`, because that comment discusses captured locals and now has to cover a step that never runs.

The second helper, `expectNothingStored`, takes a call, saves `dump()`, expects the call to return false and compares `dump()` again. The dump holds every row of the tables the operations write, as text, so it catches a changed `History` as well as an additional version. `expectNotShown` is built on it, so a refusal without a dialog is held to the same standard as one with a dialog. Both helpers take a `std::function`, as `whileShown` already does, and I include `<functional>` directly because the file now leans on that type more.

Take the gone version as an example. The record of `K2` gets `Update_id` 5, which no stored version has. With the program as it stands, `ZminLongStud` returns false and `fixture::asked` holds "Анкету не знайдено!", and this is so under the present lines and the new ones. If the program opened the dialog instead, the present lines would stop in the modal loop for good. Under the new lines the step sets the flag, `whileShown` rejects the dialog, the call returns, and `EXPECT_FALSE(shown)` fails.

Splitting the sections loses no check. The duplicate ticket `CE` 222222 still has to leave the dialog open and give "Така анкета вже існує." as the only message. The `fixture::asked.clear()` before the gone version is no longer needed, because the base fixture empties the message log for every test. The missing request version keeps its check that the dialog is not visible, now inside `expectNotShown`, where the gone version gets it too.

The view-only case gains one thing. Today it checks that the action group, the document group, the date box and the save button are disabled, but not that the dialog shows anything; a blank, disabled dialog would pass. I collect the text of the series and number fields and expect `CE222222`, the ticket of the `K2` record that is passed in. Viewing a record is only useful if the record can be seen.

The other gap is leaving without saving. The cancellation of `K1` is tested with a save, which gives `0:001:9999999999` and `1:110:9999999999`: the signed version gets `History` 1 and a new version appears in block 1. Nothing checks that choosing the cancellation and then leaving does neither. That path deserves a test, because a dialog that marked the old version as replaced too early would damage a signed block. The new test chooses `rbCancel`, changes the number to 111112, clicks `bbtnCancel` and expects the same rows as before.

The loading offer has the same gap. Today the ticket `AB` 111111 is typed, the offer is accepted and the row is saved, with the loaded `Ipn` as proof. Accepting the offer should only fill the dialog, so I add a case that accepts it and then leaves: the call returns false, the rows are unchanged, and the question has been asked once. I do not test declining the offer, because its effect on the typed fields does not follow from the existing checks and would have to be read from the dialog's code first.

Both loading cases need the same typing: focus on the series, text, Enter, number, Enter. The last Enter matters, since leaving the number is what looks the ticket up. I move the sequence into `typeTicket` and use it in both tests, so they reach the offer in exactly the same way. The longer test with Enter moving through the fields keeps its own steps, because it checks the state between them.

All of this stays within the tests; the dialog and the fixtures it builds on need no change. The new expectations rest on what the existing cases already establish: `bbtnCancel` ends the dialog with false, a refused call stores nothing, and `dump()` compares equal when no row changes. What the tests should pin down afterwards is that each way out of the dialog without a save leaves the stored rows as they were, and that a refusal meant to come before the dialog really does.

@@ -4,7 +4,7 @@
  * what it saw back through captured locals. The seed data gives request T1 a signed block 0 with
  * ticket K1 and an open block 1 with ticket K2, so edits of an older block and of the open one can
  * be compared. Messages are read from fixture::asked, and replies are put into fixture::answers
- * before the call.
+ * before the call. A case that must store nothing compares dump() before and after its own call.
  */
 #include "filters_fixture.h"
 
@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kv::requests;
 using namespace kv::requests::filters;
@@ -34,19 +36,30 @@
 }
 void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// Types a whole ticket with Enter after each field; leaving the number looks the ticket up.
+void typeTicket(TfrmLongStudEdit& d, const QString& seria, const QString& num) {
+    d.etDocumentSeria->setFocus();
+    typeText(d.etDocumentSeria, seria);
+    pressEnter(d.etDocumentSeria);
+    typeText(d.etDocumentNumber, num);
+    pressEnter(d.etDocumentNumber);
+}
+
 // Runs `step` once the dialog is up in its modal loop.
 void whileShown(QDialog& d, std::function<void()> step) {
     // A zero timer fires only when an event loop runs, so the step must be queued before the call
     // that opens the dialog. The step is copied because whileShown returns before it runs; locals
-    // it captures by reference must outlive the dialog call.
+    // it captures by reference must outlive the dialog call. The timer is tied to `d`, so a step
+    // whose dialog never opened is dropped when `d` is destroyed.
     QTimer::singleShot(0, &d, [&d, step] {
         // QApplication::focusWidget() is null without an active window, and the focus checks
         // dereference it.
         QApplication::setActiveWindow(&d);
         d.activateWindow();
         step();
-        // A step that leaves the dialog open would block the test for good. A dialog already
-        // accepted is hidden by now, so its result stands.
+        // A step that leaves the dialog open would block the test for good, and expectNotShown
+        // counts on the dialog being closed here. A dialog already accepted is hidden by now, so
+        // its result stands.
         if (d.isVisible()) d.reject();
     });
 }
@@ -83,6 +96,23 @@
         return *dm.tblAnketa.locate({"Anketa_id"}, {id});
     }
     VersionKey openBlock() const { return {"T1", 1, open()}; }
+    // For a call that must return false: checks that it also leaves every row of dump() alone.
+    void expectNothingStored(const std::function<bool()>& call) {
+        const QString before = dump();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(dump(), before);
+    }
+    // For a call that must give up before the dialog opens. A dialog that opens all the same is
+    // noted and closed by the queued step, so the test fails instead of hanging.
+    void expectNotShown(const std::function<bool(TfrmLongStudEdit&)>& call) {
+        // Declared before `d`, because the pending step refers to it for as long as `d` lives.
+        bool shown = false;
+        TfrmLongStudEdit d;
+        whileShown(d, [&shown] { shown = true; });
+        expectNothingStored([&] { return call(d); });
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 TEST_F(LongStudTest, NewRecordExtendsWithEnterMovingThroughTheFields) {
@@ -137,6 +167,17 @@
               QStringList({"0:001:9999999999", "1:110:9999999999"}));
 }
 
+TEST_F(LongStudTest, LeavingATicketFromAnOlderBlockUnsavedKeepsItsVersion) {
+    TfrmLongStudEdit d;
+    whileShown(d, [&] {
+        d.rbCancel->click();
+        d.etDocumentNumber->setText("111112");
+        d.bbtnCancel->click();
+    });
+    // The signed row of K1 keeps History 0, and block 1 gets no version of K1.
+    expectNothingStored([&] { return d.ZminLongStud("K1", openBlock(), source("K1"), QVariant(), nullptr, nullptr); });
+}
+
 TEST_F(LongStudTest, ARecordOfTheOpenBlockKeepsItsOperation) {
     TfrmLongStudEdit d;
     whileShown(d, [&] {
@@ -149,64 +190,54 @@
     EXPECT_EQ(column("select Pers_doc_num || Oper || History from Anketa where Anketa_id='K2'"), QStringList{"22222300"});
 }
 
-TEST_F(LongStudTest, Refusals) {
-    const QString before = dump();
-    {
-        // The same ticket in the block: the dialog stays open and nothing is stored.
-        TfrmLongStudEdit d;
-        bool stillOpen = false;
-        whileShown(d, [&] {
-            d.etDocumentSeria->setText("CE");
-            d.etDocumentNumber->setText("222222");
-            d.bbtnSave->click();
-            stillOpen = d.isVisible();
-            d.bbtnCancel->click();
-        });
-        EXPECT_FALSE(d.AddLongStud(openBlock(), nullptr, nullptr));
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(fixture::asked, QStringList{"Така анкета вже існує."});
-    }
-    {
-        // View only: nothing can be changed; "Повернутися" writes nothing.
-        TfrmLongStudEdit d;
-        d.Editable = false;
-        bool anyEnabled = true;
-        whileShown(d, [&] {
-            anyEnabled = d.rgAction->isEnabled() || d.gbDocument->isEnabled() || d.deBirthday->isEnabled() || d.bbtnSave->isEnabled();
-            d.bbtnCancel->click();
-        });
-        EXPECT_FALSE(d.ZminLongStud("K2", openBlock(), source("K2"), QVariant(), nullptr, nullptr));
-        EXPECT_FALSE(anyEnabled);
-    }
-    {
-        // The version the caller showed is gone.
-        TfrmLongStudEdit d;
-        QSqlRecord gone = source("K2");
-        // No version of K2 has Update_id 5. No step is queued, so a dialog opening here would hang
-        // the test.
-        gone.setValue("Update_id", 5);
-        fixture::asked.clear();
-        EXPECT_FALSE(d.ZminLongStud("K2", openBlock(), gone, QVariant(), nullptr, nullptr));
-        EXPECT_EQ(fixture::asked, QStringList{"Анкету не знайдено!"});
-    }
-    {
-        // A request version that does not exist shows nothing.
-        TfrmLongStudEdit d;
-        EXPECT_FALSE(d.AddLongStud({"T1", 7, open()}, nullptr, nullptr));
-        EXPECT_FALSE(d.isVisible());
-    }
-    EXPECT_EQ(dump(), before);
+TEST_F(LongStudTest, TheSameTicketInTheBlockIsRefusedAndTheDialogStaysOpen) {
+    TfrmLongStudEdit d;
+    bool stillOpen = false;
+    whileShown(d, [&] {
+        d.etDocumentSeria->setText("CE");
+        d.etDocumentNumber->setText("222222");
+        d.bbtnSave->click();
+        stillOpen = d.isVisible();
+        d.bbtnCancel->click();
+    });
+    expectNothingStored([&] { return d.AddLongStud(openBlock(), nullptr, nullptr); });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(fixture::asked, QStringList{"Така анкета вже існує."});
+}
+
+TEST_F(LongStudTest, ViewOnlyShowsTheTicketAndLetsNothingChange) {
+    TfrmLongStudEdit d;
+    d.Editable = false;
+    bool anyEnabled = true;
+    QString ticketShown;
+    whileShown(d, [&] {
+        anyEnabled = d.rgAction->isEnabled() || d.gbDocument->isEnabled() || d.deBirthday->isEnabled() || d.bbtnSave->isEnabled();
+        ticketShown = d.etDocumentSeria->text() + d.etDocumentNumber->text();
+        d.bbtnCancel->click();  // "Повернутися" writes nothing
+    });
+    expectNothingStored([&] { return d.ZminLongStud("K2", openBlock(), source("K2"), QVariant(), nullptr, nullptr); });
+    EXPECT_FALSE(anyEnabled);
+    EXPECT_EQ(ticketShown, "CE222222");
+}
+
+TEST_F(LongStudTest, AVersionThatIsGoneIsReportedWithoutTheDialog) {
+    QSqlRecord gone = source("K2");
+    gone.setValue("Update_id", 5);  // no version of K2 has this number
+    expectNotShown([&](TfrmLongStudEdit& d) {
+        return d.ZminLongStud("K2", openBlock(), gone, QVariant(), nullptr, nullptr);
+    });
+    EXPECT_EQ(fixture::asked, QStringList{"Анкету не знайдено!"});
+}
+
+TEST_F(LongStudTest, ARequestVersionThatDoesNotExistShowsNothing) {
+    expectNotShown([&](TfrmLongStudEdit& d) { return d.AddLongStud({"T1", 7, open()}, nullptr, nullptr); });
 }
 
 TEST_F(LongStudTest, SameTicketElsewhereIsOfferedForLoading) {
     TfrmLongStudEdit d;
     fixture::answers = {QMessageBox::Yes};
     whileShown(d, [&] {
-        d.etDocumentSeria->setFocus();
-        typeText(d.etDocumentSeria, "AB");
-        pressEnter(d.etDocumentSeria);
-        typeText(d.etDocumentNumber, "111111");
-        pressEnter(d.etDocumentNumber);  // leaving the number looks the ticket up
+        typeTicket(d, "AB", "111111");
         d.bbtnSave->click();
     });
     EXPECT_TRUE(d.AddLongStud(openBlock(), nullptr, nullptr));
@@ -215,3 +246,15 @@
     // K1's data was loaded, while the row still counts as new in block 1.
     EXPECT_EQ(column("select Ipn || Oper from Anketa where Update_id=1 and Pers_doc_num='111111'"), QStringList{"99999999990"});
 }
+
+TEST_F(LongStudTest, ALoadedTicketIsNotStoredWithoutSaving) {
+    TfrmLongStudEdit d;
+    fixture::answers = {QMessageBox::Yes};
+    whileShown(d, [&] {
+        typeTicket(d, "AB", "111111");
+        d.bbtnCancel->click();
+    });
+    // Accepting the offer only fills the dialog.
+    expectNothingStored([&] { return d.AddLongStud(openBlock(), nullptr, nullptr); });
+    EXPECT_EQ(fixture::asked, QStringList{"Така анкета вже існує. Завантажити її ?"});
+}
